The Save Arrangement tests barely look at the pictures that are written for sources without a file of their own. They check that a file exists, is not empty, or differs from its old text, so a save that put the wrong image into a file would still pass. Copies of the target are saved by the same rules as pasted images, yet the tests make no such source. Please have the tests verify that each written picture holds its own source's pixels, and cover target copies with no file in the way, beside a loaded picture, and over an unrelated file.

The opening comment says that Save Arrangement writes pasted and target-copy sources beside the arrangement. The checks that follow are careful about which files must survive, but weak about what is written. In the first test the file chosen for the pasted source only has to be larger than 0 bytes. In the link test `mine-source1-2.png` only has to exist. In the replacement test the two files only have to stop being "old 1" and "old 3".

None of those three checks can tell a correct picture from a wrong one. A truncated PNG has a size above 0, and any bytes at all differ from "old 1". The most plausible mistake in this feature is probably an index slip, where the image of one slot goes into the file meant for another. Every present check on the written files would accept that.

The fixture is already prepared for something better. `add` fills each image with a colour whose first byte is the slot, and its comment gives the reason: saved pictures are to differ. No check makes use of that difference. I want the tests to read the pictures back and compare their pixels, which is what the distinct colours are good for.

Take the replacement test with its pasted sources at slots 0 and 2. Slot 0 is a solid 3 by 2 image with blue 0, green 9 and red 9, and slot 2 is the same with blue 2. Suppose a save swapped the two, so that `mine-source1.png` received blue 2 and `mine-source3.png` received blue 0. Under the present lines both `EXPECT_NE` checks pass, because neither file contains its old text any more. With a pixel comparison, the first file gives (9, 9, 2) where (9, 9, 0) is expected, and the test fails at every pixel of both files.

For the comparison I use a small helper, `expectImageOf`, which takes a slot and a path. It loads the file through `CxImage`, requires a valid image of width 3 and height 2, and compares every pixel using `colourAt` from the codec helpers. `colourAt` returns red, green and blue as an `Rgb`, while the fixture builds its images from a `BgrColour`, so the helper converts by field name. That avoids a silent mix-up of red and blue.

Comparing file bytes with a PNG encoded inside the test would be an alternative. I prefer not to do that, because it ties the test to compression settings and to whatever resolution data the writer stores, and neither matters to a user. PNG is lossless, so comparing decoded pixels is exact and still independent of the encoding.

The expected colour must not be typed in two places. I move it into `colourOfSlot`, which both `add` and `expectImageOf` call. The value stays `BgrColour { uint8_t(slot), 9, 9 }`, so the images that the fixture makes are the same as today. If someone later picks another colour scheme, the check follows it.

The helper contains `ASSERT` macros, so it has to be a void function, and a failure inside it ends the helper but not the calling test. That suits these tests: after one bad picture, the remaining checks still report. Several calls can occur in one test, so `SCOPED_TRACE(path)` names the file concerned in any failure message.

The size check and the two `EXPECT_NE` checks can give way to the helper without losing anything. An empty file does not decode, and neither does the text "old 1" or "old 3", so a file that passes the helper also meets the old condition. In the link test I keep the existence check and add the picture check after it. The replacement test also gains one at its end: `three` is deleted before the last save, so that save has to write the slot 2 picture again, which nothing confirms today.

The second gap is the kind of source. `add` makes either a pasted image or an image file, depending on whether a path is given. The contract of `saveArrangementCommand` treats pasted and target-copy sources alike: both are written as PNG files, never over a source of the arrangement, and over any other file only after a question. If the code that collects them forgot `kSourceTargetCopy`, no test built on this fixture would notice.

A target copy differs from a pasted source in the fixture only by its `sourceKind`. So `addTargetCopy` calls `add` without a file and then sets the kind to `kSourceTargetCopy`. A further parameter on `add` would also work, but it would allow combinations that make no sense, such as a target copy with a file path. The existing calls to `add` keep their form and meaning. Slots still have to be added in ascending order, since `add` sets `sourceCount` from the slot.

Three cases then cover the new kind. In the plain one, a pasted source at slot 0 and a target copy at slot 1 are saved with no file in the way. No message may appear, and `mine-source1.png` and `mine-source2.png` must hold blue 0 and blue 1 respectively. In the second, source 1 is loaded from `mine-source2.png`, the very name the target copy at slot 1 would take. The user's picture must stay as it is, and both the saved arrangement and the pixels must show that the copy went to `mine-source2-2.png`. I use two sources there because the first test already reads an arrangement of that size back.

The third case combines both rules in one save. Source 2 is loaded from `mine-source1.png`, and an unrelated `mine-source3.png` lies where the target copy at slot 2 belongs. The pasted source at slot 0 steps aside to `mine-source1-2.png`, so nothing of the user's is replaced on its account. The only question must therefore be that `mine-source3.png` already exists, in the wording for a single file that the replacement test already expects. `FakePlatform` reports a differing text, a second message or an unmet expectation as a failure, so that one expectation fixes the question exactly.

I answer Yes in that case and leave it there. Whether a file with a free name might already be written when the user answers No is something I would have to check in the command before a test relies on it. The replacement test already covers No for pasted sources. All the new expectations follow from the documented behaviour of the command and from naming that the present tests establish, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Save Arrangement writes pasted and target-copy sources beside the arrangement: never over a
-// picture the arrangement itself loads, and over any other file only when the user agrees.
+// picture the arrangement itself loads, and over any other file only when the user agrees. Each
+// file written holds the image of its own source.
 #include "app/arrangement.h"
 #include "app/save_arrangement.h"
 #include "app/workspace.h"
@@ -31,6 +32,27 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The colour of the whole image of source `slot`, different for each slot.
+BgrColour colourOfSlot(size_t slot)
+{
+    return BgrColour { uint8_t(slot), 9, 9 };
+}
+
+// The picture file at `path` reads back as the 3 x 2 image SavedSources gives source `slot`.
+void expectImageOf(size_t slot, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CxImage picture(path, CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(picture.IsValid()) << picture.GetLastErrorText();
+    ASSERT_EQ(picture.GetWidth(), 3);
+    ASSERT_EQ(picture.GetHeight(), 2);
+    const BgrColour colour = colourOfSlot(slot);
+    const testing::Rgb expected { colour.red, colour.green, colour.blue };
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(testing::colourAt(picture, x, y), expected) << "at " << x << ", " << y;
 }
 
 // A workspace filled in slot order, a fake platform and a scratch folder; save answers the save
@@ -49,9 +71,15 @@
         // order.
         doc->sourceKind = file.empty() ? kSourcePaste : kSourceImageFile;
         doc->filePath = file;
-        doc->image = testing::solidImage24(3, 2, BgrColour { uint8_t(slot), 9, 9 });
+        doc->image = testing::solidImage24(3, 2, colourOfSlot(slot));
         workspace.documents[slot] = std::move(doc);
         workspace.sourceCount = int32_t(slot) + 1;
+    }
+    // Source `slot` is a copy of the target: like a pasted image, it has no file of its own.
+    void addTargetCopy(size_t slot)
+    {
+        add(slot);
+        workspace.documents[slot]->sourceKind = kSourceTargetCopy;
     }
     bool save()
     {
@@ -82,7 +110,7 @@
     // and -2 exists too, so it takes -3 and neither picture changes.
     EXPECT_EQ(read->sources[0].file, s.folder.file("mine-source1-3.png"));
     EXPECT_EQ(read->sources[1].file, loaded);
-    EXPECT_TRUE(fs::file_size(read->sources[0].file) > 0);
+    expectImageOf(0, read->sources[0].file);
 }
 
 TEST(SaveArrangement, ALinkToAPictureOfTheArrangementCountsAsThatPicture)
@@ -99,6 +127,7 @@
     EXPECT_EQ(contents(loaded), "the user's picture");
     EXPECT_TRUE(fs::is_symlink(s.folder.file("mine-source1.png")));
     EXPECT_TRUE(fs::exists(s.folder.file("mine-source1-2.png")));
+    expectImageOf(0, s.folder.file("mine-source1-2.png"));
 }
 
 TEST(SaveArrangement, OtherFilesInTheWayAreReplacedOnlyAfterOneQuestion)
@@ -125,8 +154,8 @@
 
     s.platform.expectMessage(question, MessageAnswer::Yes);
     EXPECT_TRUE(s.save());
-    EXPECT_NE(contents(one), "old 1");
-    EXPECT_NE(contents(three), "old 3");
+    expectImageOf(0, one);
+    expectImageOf(2, three);
     // Yes replaces both pasted sources' files; source 2's own image file is left alone.
     EXPECT_EQ(contents(s.folder.file("mine-source2.png")), "picture 2");
 
@@ -135,6 +164,57 @@
     // An existing file is asked about again on each save, even one the previous save wrote.
     s.platform.expectMessage(one + " already exists. Do you want to replace it?", MessageAnswer::Yes);
     EXPECT_TRUE(s.save());
+    expectImageOf(2, three);
+}
+
+TEST(SaveArrangement, APastedImageAndATargetCopyAreEachKeptInTheirOwnFile)
+{
+    SavedSources s;
+    s.add(0);
+    s.addTargetCopy(1);
+    ASSERT_TRUE(s.save());
+    EXPECT_TRUE(s.platform.messages.empty()) << "no file is in the way, so nothing is asked";
+    expectImageOf(0, s.folder.file("mine-source1.png"));
+    expectImageOf(1, s.folder.file("mine-source2.png"));
+}
+
+TEST(SaveArrangement, ATargetCopyNeverReplacesAPictureOfTheSameArrangement)
+{
+    SavedSources s;
+    // Source 1 is the very file the target copy, source 2, would be kept in.
+    const std::string loaded = s.folder.file("mine-source2.png");
+    writeText(loaded, "the user's picture");
+    s.add(0, loaded);
+    s.addTargetCopy(1);
+    ASSERT_TRUE(s.save());
+    EXPECT_TRUE(s.platform.messages.empty()) << "nothing is replaced, so nothing is asked";
+    EXPECT_EQ(contents(loaded), "the user's picture");
+
+    std::string error;
+    const auto read = readMergeLayout(s.folder.file("mine.tessary.json"), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->sources.size(), 2u);
+    EXPECT_EQ(read->sources[0].file, loaded);
+    EXPECT_EQ(read->sources[1].file, s.folder.file("mine-source2-2.png"));
+    expectImageOf(1, read->sources[1].file);
+}
+
+TEST(SaveArrangement, TheQuestionNamesOnlyFilesThatWouldBeReplaced)
+{
+    SavedSources s;
+    const std::string loaded = s.folder.file("mine-source1.png"), three = s.folder.file("mine-source3.png");
+    writeText(loaded, "the user's picture");
+    writeText(three, "old 3");
+    s.add(0);
+    s.add(1, loaded);
+    s.addTargetCopy(2);
+    // The pasted source takes a free name instead of source 2's file, so only the file in the
+    // target copy's way is asked about.
+    s.platform.expectMessage(three + " already exists. Do you want to replace it?", MessageAnswer::Yes);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(contents(loaded), "the user's picture");
+    expectImageOf(0, s.folder.file("mine-source1-2.png"));
+    expectImageOf(2, three);
 }
 
 } // namespace
